The test checks the host's direct runs closely but its window runs only loosely. For the remittance file written through the window, it counts line breaks and looks at no field. For the return applied through the window, it counts rows and never says which return holds the new item, or whether earlier items stay put after the refused second import. Hold the window's file to the same field checks as the direct one. Also cover the second cheque's amount, item number and line number and the third cheque's item number, and pin which return owns each item.

The test exercises the same module exports in two ways: directly, with the host's dataset objects, and through the host's two windows. The direct remittance gets a careful reading. Its file must split into six pieces, the first five must be 251 bytes long, and the header, two of the three details and the trailer are compared at fixed offsets. The file that the window writes, CB0002.REM, gets one check, which is that it contains five line feeds.

That single check says very little. The window has its own dataset object and its own code for preparing the batch, so it can hand the module something different from what the direct run hands it. Five lines with the wrong company, the wrong account or zero amounts contain five line feeds as well. Both files are made from the same demo batch, so I can expect the same values in both.

The return side has a similar gap. After the direct run the test reads each recorded item as a pair of return key and item key, and compares the list. After the window run it only counts: one row for item 3, two returns in total, and later three item rows after the refusal. An item attached to the wrong return keeps all of those counts right.

The field checks need to serve two files, so I move them into a helper in the anonymous namespace, `ConfereRemessaDoLote1`, which takes the path of the file. The alternative is to copy the block below the window run. That leaves two sets of offsets to keep in step, and the next layout correction could easily reach only one of them.

I also consider comparing the two files byte for byte. This is shorter, but it demands more than I can justify. The batch is marked as sent again before the second file is written, and the sending date may well appear in the header, so equality could depend on the clock. Comparing the known fields avoids that, and a failure then points at a particular field.

Moving the checks loses none of them. The line feed count of the second file is covered by the six-piece check, because splitting on a line feed gives one piece more than there are line feeds. Every offset and every expected value from the direct run stays as it is, and the second file gains the 251-byte length check on each of its five lines.

While gathering the checks I see that no field of the second cheque is examined, even in the direct run. Its amount follows from values already there. The trailer says R$ 1.825,50, the first cheque is R$ 1.250,00 and the third is R$ 95,00, which leaves R$ 480,50, or `00000000000048050` in the 17-digit field. Its line number lies between the first cheque's 2 and the third's 4, so it is 3.

The 13-digit field at offset 131 holds 1 for the first cheque, and the return file identifies item 1 by the same digits at the same position. The cheques go out in item order, and the return checks use 2 and 3 as the keys of the other two items. I therefore expect 2 and 3 in that field for the second and third cheques. I leave the remaining fields of the second cheque alone, since its client does not follow from anything the test states and the task asks only for its amount, item number and line number.

Take a window file whose second detail carries an amount of all zeros while the trailer still says 182550. With the present lines the file has five line feeds and the test passes. With the new lines the comparison at offset 32 of the second detail fails, showing seventeen zeros against `00000000000048050`. The same fault in the direct file also goes unnoticed today, and the same helper catches it.

For the return, suppose the direct run creates return 7 and the window creates return 8. The correct list after the window run is `7/1`, `7/2`, `8/3`. If the window's item were stored under return 7, the present counts would still be 1 and 2, and 3 after the refusal, so nothing would fail. The new lines read the return key of item 3, require it to differ from the direct run's key, and so fail on 7 against 7. They also compare the full list, so an earlier item that moved to another return shows up too.

I do not write the window's return key as a literal, because the key is assigned when the return is recorded. Reading it from the row of item 3 is enough, since the check just before it establishes that there is exactly one such row. The order by the item's own key probably puts the newest row last, as the existing comparison of the first two items already relies on the recording order.

The refusal deserves the same list. The second `Aplica` must return false, and the host rolls its return row back. The present lines confirm the two totals afterwards, but totals cannot tell an untouched table from one where a row was replaced. Comparing the pairs with the list taken before the refused attempt settles that, and both existing counts stay beside it.

Two smaller helpers come with this. `ItensDeRetorno` holds the query for the pairs, which is now needed three times. `GravaRetorno` writes a return file with the same line endings as before and is used for both return files. It also checks that the whole text is accepted by `write`, so a short write is reported where it happens instead of surfacing later as a puzzling import failure.

One detail matters with helpers that contain fatal assertions: an `ASSERT` inside a function leaves only that function. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened or has the wrong number of lines still stops the test, as it does now. The remittance helper also sets a `SCOPED_TRACE` with the path, because the same source line now judges two files. The change concerns only what the test observes, and the runs themselves keep their inputs and their order.

@@ -39,6 +39,61 @@
   q.SQL.SetText(sql);
   q.Open();
   return q.IsEmpty() ? QString() : q.Fields(0).AsString();
+}
+
+// The remittance file of the demo batch 1, whichever way the host had it written: header, three
+// details in item order, trailer.
+void ConfereRemessaDoLote1(const QString& caminho) {
+  SCOPED_TRACE(caminho.toStdString());
+  QFile f(caminho);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QList<QByteArray> linhas = f.readAll().split('\n');
+  ASSERT_EQ(linhas.size(), 6);  // header, three details, trailer, the empty rest
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(linhas[i].size(), 251) << i;
+  // Header: custody company 4321, agency 1234, account 1234567, digit 8, branch 12.
+  EXPECT_EQ(linhas[0].mid(9, 13), QByteArray("CUSTODIA00000"));
+  EXPECT_EQ(linhas[0].mid(22, 6), QByteArray("004321"));
+  EXPECT_EQ(linhas[0].mid(34, 28), QByteArray("237012340000001234567" "8 00012"));
+  // Cheque 1 (R$ 1.250,00, client company 12345678000195, item 1, line 2).
+  EXPECT_EQ(linhas[1].left(32), QByteArray("10182371234700000123456750001238"));
+  EXPECT_EQ(linhas[1].mid(32, 17), QByteArray("00000000000125000"));
+  EXPECT_EQ(linhas[1].mid(66, 16), QByteArray("0123456780000195"));
+  EXPECT_EQ(linhas[1].mid(105, 7), QByteArray("0000001"));
+  EXPECT_EQ(linhas[1].mid(115, 4), QByteArray("0004"));
+  EXPECT_EQ(linhas[1].mid(131, 13), QByteArray("0000000000001"));
+  EXPECT_EQ(linhas[1].mid(180, 10), QByteArray("0000000002"));
+  // Cheque 2 (R$ 480,50, item 2, line 3).
+  EXPECT_EQ(linhas[2].mid(32, 17), QByteArray("00000000000048050"));
+  EXPECT_EQ(linhas[2].mid(131, 13), QByteArray("0000000000002"));
+  EXPECT_EQ(linhas[2].mid(180, 10), QByteArray("0000000003"));
+  // Cheque 3: the issuer is not a client.
+  EXPECT_EQ(linhas[3].mid(32, 17), QByteArray("00000000000009500"));
+  EXPECT_EQ(linhas[3].mid(66, 19), QByteArray(19, '0'));
+  EXPECT_EQ(linhas[3].mid(115, 4), QByteArray("0006"));
+  EXPECT_EQ(linhas[3].mid(131, 13), QByteArray("0000000000003"));
+  EXPECT_EQ(linhas[3].mid(180, 10), QByteArray("0000000004"));
+  // Trailer: 3 cheques, R$ 1.825,50, 5 lines.
+  EXPECT_EQ(linhas[4].left(43).mid(17), QByteArray("00000000300000000000182550"));
+  EXPECT_EQ(linhas[4].mid(180, 10), QByteArray("0000000005"));
+}
+
+// Writes a return file: each line followed by "\r\n".
+void GravaRetorno(const QString& caminho, const QStringList& linhas) {
+  QFile f(caminho);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+  const QByteArray texto = (linhas.join("\r\n") + "\r\n").toLatin1();
+  ASSERT_EQ(f.write(texto), texto.size()) << caminho.toStdString();
+}
+
+// The return items recorded so far, in the order of their keys, as "return/cheque item".
+QStringList ItensDeRetorno() {
+  db::TQuery q;
+  q.SQL.SetText(QStringLiteral("SELECT ID_CUSTODIA_CHEQUE_RETORNO, ID_CUSTODIA_CHEQUE_ITEM "
+                               "FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM ORDER BY ID_CUSTODIA_RETORNO_ITEM"));
+  q.Open();
+  QStringList itens;
+  for (; !q.Eof(); q.Next()) itens << q.Fields(0).AsString() + QLatin1Char('/') + q.Fields(1).AsString();
+  return itens;
 }
 
 TEST(CustodyModule, HostRunsTheRemittanceAndTheReturnThroughTheModule) {
@@ -123,36 +178,10 @@
     EXPECT_EQ(Um("SELECT SITUACAO FROM KOLVA_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = 1"), QStringLiteral("E"));
     EXPECT_EQ(Um("SELECT USUARIO_ENVIO FROM KOLVA_FIN.CUSTODIA_CHEQUE WHERE ID_CUSTODIA_CHEQUE = 1"), QStringLiteral("KOLVA"));
 
-    QFile f(envio.arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> linhas = f.readAll().split('\n');
-    ASSERT_EQ(linhas.size(), 6);  // header, three details, trailer, the empty rest
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(linhas[i].size(), 251) << i;
-    // Header: custody company 4321, agency 1234, account 1234567, digit 8, branch 12.
-    EXPECT_EQ(linhas[0].mid(9, 13), QByteArray("CUSTODIA00000"));
-    EXPECT_EQ(linhas[0].mid(22, 6), QByteArray("004321"));
-    EXPECT_EQ(linhas[0].mid(34, 28), QByteArray("237012340000001234567" "8 00012"));
-    // Cheque 1 (R$ 1.250,00, client company 12345678000195, item 1, line 2).
-    EXPECT_EQ(linhas[1].left(32), QByteArray("10182371234700000123456750001238"));
-    EXPECT_EQ(linhas[1].mid(32, 17), QByteArray("00000000000125000"));
-    EXPECT_EQ(linhas[1].mid(66, 16), QByteArray("0123456780000195"));
-    EXPECT_EQ(linhas[1].mid(105, 7), QByteArray("0000001"));
-    EXPECT_EQ(linhas[1].mid(115, 4), QByteArray("0004"));
-    EXPECT_EQ(linhas[1].mid(131, 13), QByteArray("0000000000001"));
-    EXPECT_EQ(linhas[1].mid(180, 10), QByteArray("0000000002"));
-    // Cheque 3: the issuer is not a client.
-    EXPECT_EQ(linhas[3].mid(32, 17), QByteArray("00000000000009500"));
-    EXPECT_EQ(linhas[3].mid(66, 19), QByteArray(19, '0'));
-    EXPECT_EQ(linhas[3].mid(115, 4), QByteArray("0006"));
-    EXPECT_EQ(linhas[3].mid(180, 10), QByteArray("0000000004"));
-    // Trailer: 3 cheques, R$ 1.825,50, 5 lines.
-    EXPECT_EQ(linhas[4].left(43).mid(17), QByteArray("00000000300000000000182550"));
-    EXPECT_EQ(linhas[4].mid(180, 10), QByteArray("0000000005"));
+    ASSERT_NO_FATAL_FAILURE(ConfereRemessaDoLote1(envio.arquivo));
 
     // Return of the account: item 1 by its number, cheque 2 by its CMC-7, a trailer line.
     const QString arquivoRetorno = pasta.filePath(QStringLiteral("RETORNO.RET"));
-    QFile r(arquivoRetorno);
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
     const QStringList retornoLinhas = {
         Linha({{1, "02"}, {48, "1234"}, {56, "0001234567"}, {78, "COMPE"}}),
         Linha({{1, "018"}, {4, "237"}, {7, "1234"}, {11, "5"}, {12, "000001234567"}, {24, "7"}, {25, "000123"},
@@ -161,8 +190,7 @@
                {31, "2"}, {51, "1"}}),
         Linha({{1, QString(47, QLatin1Char('9'))}}),
     };
-    r.write((retornoLinhas.join("\r\n") + "\r\n").toLatin1());
-    r.close();
+    ASSERT_NO_FATAL_FAILURE(GravaRetorno(arquivoRetorno, retornoLinhas));
 
     TCustodiaRetornoDados volta;
     TCustodiaHost* janelaRetorno = &volta;
@@ -180,16 +208,8 @@
     EXPECT_EQ(volta.NomeArquivo(), arquivoRetorno);
     EXPECT_EQ(volta.itens.RecordCount(), 2);
     EXPECT_FALSE(volta.itens.UpdatesPending());
-    db::TQuery gravados;
-    gravados.SQL.SetText(QStringLiteral("SELECT ID_CUSTODIA_CHEQUE_RETORNO, ID_CUSTODIA_CHEQUE_ITEM "
-                                        "FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM ORDER BY ID_CUSTODIA_RETORNO_ITEM"));
-    gravados.Open();
-    QStringList itens;
-    for (; !gravados.Eof(); gravados.Next())
-      itens << gravados.Fields(0).AsString() + QLatin1Char('/') + gravados.Fields(1).AsString();
     const QString id = QString::number(idRetorno);
-    EXPECT_EQ(itens, (QStringList{id + "/1", id + "/2"}));
-    gravados.Close();
+    EXPECT_EQ(ItensDeRetorno(), (QStringList{id + "/1", id + "/2"}));
 
     volta.retorno.Close();
     volta.itens.Close();
@@ -215,19 +235,16 @@
         << janelaEnvio.lotes()->currentText().toStdString();
     janelaEnvio.arquivo()->setText(pasta.filePath(QStringLiteral("CB0002.REM")));
     EXPECT_TRUE(janelaEnvio.Gera()) << janelaEnvio.situacao()->text().toStdString();
-    QFile segunda(pasta.filePath(QStringLiteral("CB0002.REM")));
-    ASSERT_TRUE(segunda.open(QIODevice::ReadOnly));
-    EXPECT_EQ(segunda.readAll().count('\n'), 5);
+    // The same batch, so the same fields as the file of the direct run.
+    ASSERT_NO_FATAL_FAILURE(ConfereRemessaDoLote1(pasta.filePath(QStringLiteral("CB0002.REM"))));
 
     const QString arquivoCheque3 = pasta.filePath(QStringLiteral("RETORNO3.RET"));
-    QFile r3(arquivoCheque3);
-    ASSERT_TRUE(r3.open(QIODevice::WriteOnly));
-    r3.write((retornoLinhas[0] + "\r\n" +
-              Linha({{1, "018"}, {4, "001"}, {7, "4321"}, {11, "7"}, {12, "000000443322"}, {24, "3"}, {25, "000077"},
-                     {31, "1"}, {51, "5"}}) +
-              "\r\n")
-                 .toLatin1());
-    r3.close();
+    const QStringList linhasCheque3 = {
+        retornoLinhas[0],
+        Linha({{1, "018"}, {4, "001"}, {7, "4321"}, {11, "7"}, {12, "000000443322"}, {24, "3"}, {25, "000077"},
+               {31, "1"}, {51, "5"}}),
+    };
+    ASSERT_NO_FATAL_FAILURE(GravaRetorno(arquivoCheque3, linhasCheque3));
     TJanelaRetornoCustodia janelaVolta(nullptr, executa(retorno));
     ASSERT_EQ(janelaVolta.contas()->count(), 1);
     janelaVolta.arquivo()->setText(arquivoCheque3);
@@ -238,6 +255,12 @@
               QStringLiteral("1"));
     const QString retornos = Um("SELECT COUNT(1) FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO");
     EXPECT_EQ(retornos, QStringLiteral("2"));
+    // The window's item is in a return of its own; the items of the first return stay in theirs.
+    const QString idJanela = Um("SELECT ID_CUSTODIA_CHEQUE_RETORNO FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM "
+                                "WHERE ID_CUSTODIA_CHEQUE_ITEM = 3");
+    EXPECT_NE(idJanela, id);
+    const QStringList gravados = {id + "/1", id + "/2", idJanela + "/3"};
+    EXPECT_EQ(ItensDeRetorno(), gravados);
 
     EXPECT_FALSE(janelaVolta.Aplica());
     ASSERT_EQ(caixas.size(), 1u);
@@ -245,6 +268,7 @@
         << caixas[0].toStdString();
     EXPECT_EQ(Um("SELECT COUNT(1) FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO"), retornos);
     EXPECT_EQ(Um("SELECT COUNT(1) FROM KOLVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM"), QStringLiteral("3"));
+    EXPECT_EQ(ItensDeRetorno(), gravados);   // the refused file moved none of them
   }
 
   libexit();
